The burst test for consolePrint builds a fresh 1 KiB string for each of its 30 lines, and that also hides whether a waiting line depends on the caller's buffer. Make the burst cheap, and make it prove that callers may reuse one buffer. Also pin the fast path for short lines: each goes out during its own call until the window's byte budget is exactly full.

The burst loop passes `std::to_string(i % 10) + body.substr(1)` to consolePrint. For each of the 30 lines, `substr` copies 1022 characters into a new string, and the concatenation then produces another string of 1023. All that work only changes the first character. In absolute terms the saving is small, but this loop is the test's busiest part, and the temporaries also weaken what it checks.

consolePrint takes a `std::string_view`, so a line that has to wait must be copied before the call returns. With temporaries, a queue that wrongly kept the view would read freed memory, and the outcome would depend on the allocator. If the loop writes the digit into one mutable `body` and passes that, the same mistake gives a definite wrong result. Take `i = 12`, the first line beyond the twelve that fit. Today its argument is a separate string starting with '2'. With the shared buffer, a correct queue still prints '2', while a queue holding a view would print '9', the digit left by `i = 29`. The order check that the comment announces can then catch it. The length stays at 1023, so each line still costs 1 KiB and the expected count of 12 is unaffected.

The other half is the path that ordinary console lines probably take most: a short line with budget left, handed to the sink inside the call. Anyone tuning consolePrint, for example by batching small writes or rounding their cost, would work exactly there. I want a separate case for it, because 1 KiB lines say little about per-line accounting for small ones. "[CONNECT] short" has 15 characters and costs 16 bytes with its newline, so 12288 / 16 gives 768 lines that fill a window with no remainder. The count is checked after each call, so a line that is held back fails at its own index, and not merely in a total at the end. The 769th line must wait, and advancing the loop by `kConsolePrintWindow` must release it.

I considered a wall-clock measurement and rejected it. It would be unreliable on a busy machine, whereas the fake loop makes "during the call" exact, because time does not move until the test advances it. I also leave `pendingTimers()` out: how many timers consolePrint keeps is its own affair, and a check on that could block a legitimate improvement. The sink in the short-line case only counts, since all the lines are identical and storing 769 copies would prove nothing more.

Taking the budget and the window from the header's constants keeps the arithmetic tied to the contract. The exact fill does depend on 16 dividing the budget evenly. If the budget changes to a value that 16 does not divide, the counts still hold, because the leftover bytes cannot take another line, but the comment and the failure message about an exact fill would need another look.

@@ -20,11 +20,15 @@
   std::vector<std::string> printed;
   ScopedConsolePrintSink sink([&](std::string_view line) { printed.emplace_back(line); });
 
-  // Each line costs 1 KiB with its newline: twelve fit in one window.
-  const std::string body(1023, 'x');
-  // The digit replaces the first character, keeping the length at 1023, and lets the order be
+  // Each line costs 1 KiB with its newline: twelve fit in one window. One buffer serves the whole
+  // burst, so a line that waits must not depend on the caller's memory.
+  std::string body(1023, 'x');
+  // The digit overwrites the first character, keeping the length at 1023, and lets the order be
   // checked below.
-  for (int i = 0; i < 30; ++i) consolePrint(std::to_string(i % 10) + body.substr(1));
+  for (int i = 0; i < 30; ++i) {
+    body[0] = static_cast<char>('0' + i % 10);
+    consolePrint(body);
+  }
   EXPECT_EQ(printed.size(), 12u) << "the first window's budget goes out at once";
 
   loop.advance(std::chrono::milliseconds(999));
@@ -58,6 +62,24 @@
   EXPECT_EQ(printed.back(), "[CONNECT] after");
 }
 
+TEST(ConsolePrintTest, ShortLinesGoOutDuringTheCallUntilTheWindowIsFull) {
+  base::async::FakeEventLoop loop;
+  size_t printed = 0;
+  ScopedConsolePrintSink sink([&](std::string_view) { ++printed; });
+
+  // Sixteen bytes with the newline, so 768 of them fill the 12288-byte window exactly.
+  const std::string_view line = "[CONNECT] short";
+  const size_t perWindow = kConsolePrintBytesPerWindow / (line.size() + 1);
+  for (size_t i = 1; i <= perWindow; ++i) {
+    consolePrint(line);
+    ASSERT_EQ(printed, i) << "a line within the budget does not wait for the loop";
+  }
+  consolePrint(line);
+  EXPECT_EQ(printed, perWindow) << "the window is full to the last byte";
+  loop.advance(kConsolePrintWindow);
+  EXPECT_EQ(printed, perWindow + 1);
+}
+
 TEST(ConsolePrintTest, WithoutALoopOrAfterItsEndQueuedLinesGoOutAtOnce) {
   std::vector<std::string> printed;
   ScopedConsolePrintSink sink([&](std::string_view line) { printed.emplace_back(line); });
